Each line of the check-message list has a tick box, but ticking it changes nothing except the box. A user working through many findings cannot easily see at a glance which lines are done and which are open. Ticked lines should have their text struck through, and should look plain again once unticked. Clicking lines and jumping to their nodes should work as it does now.

`mAddLine` makes every item user checkable and gives it `Qt::Unchecked`, so the user can already tick a line. The constructor, however, connects `itemClicked` and `currentRowChanged` to `mLineClicked`, and neither connection looks at the check state. The tick therefore shows only in the small box. The list is docked as a low strip, so while scrolling through it the user has to find the boxes to tell finished findings from open ones. Striking through the text makes that difference readable from the line itself.

`QListWidget::itemChanged` is the right signal, because it follows the item's data. It covers a tick made with the mouse, one made with the keyboard and one set by code. Hooking into `mLineClicked` would be wrong: it runs for every click and every row change, whether or not the box was touched, and it has its own job with the node key. I also prefer a strike-out to a grey text colour. A colour would have to be taken from the palette and stored in the item, where it would go stale if the desktop switched theme.

Changing the item's font inside the handler emits `itemChanged` again. The helper therefore first compares the strike-out the item has with the one its check state calls for, and returns when they agree, so the nested call ends at once. The same comparison makes changes to other item data harmless. The font I store sets only the strike-out attribute. Qt's item delegate resolves it against the view's font, so family and size still come from the list. On unticking I store an empty `QVariant` instead of a font with strike-out switched off, so the line goes back to carrying no font of its own.

Take a line with the text "qxqvms0998". Under the present lines, ticking it sets `checkState()` to `Qt::Checked` while `font().strikeOut()` stays false. With the handler, the first `itemChanged` finds false against true and stores the struck-through font. The nested signal finds true against true and returns. Unticking finds true against false and stores the empty value, after which `font().strikeOut()` is false again. A line that nobody ticks never reaches the handler through `mAddLine`, because its state is set before the item joins the list, and it is drawn as today.

The mark belongs to the item, so it lasts exactly as long as the line does; a fresh line always starts unticked and plain. I leave the texts, the row numbers and the node keys alone, since callers count lines and read them back. A test should add two lines through `mAddLine`, tick the first through `lstErrors()`, and expect strike-out on that line only. It should then untick the line and expect the strike-out to be gone, with `lineText` and `nodeKeyOfLine` unchanged throughout.

@@ -78,6 +78,24 @@
     const QSize extra = frameExtra(window);
     window.resize(toPixels(window, outerTwips.width()) - extra.width(),
                   toPixels(window, outerTwips.height()) - extra.height());
+}
+
+// Lets a line's text show its tick: a ticked line, one the user is done with, is struck through and
+// an unticked one is plain.
+void showTickInText(QListWidgetItem& item) {
+    const bool ticked = item.checkState() == Qt::Checked;
+    // Storing the font below reports the item as changed once more; that nested call ends here, as
+    // does a change of anything but the tick.
+    if (item.font().strikeOut() == ticked) return;
+    // The font carries the strike-out alone, so family and size still come from the list. Without
+    // a tick the line has no font of its own at all.
+    QVariant lineFont;
+    if (ticked) {
+        QFont struck;
+        struck.setStrikeOut(true);
+        lineFont = QVariant::fromValue(struck);
+    }
+    item.setData(Qt::FontRole, lineFont);
 }
 
 }  // namespace
@@ -144,6 +162,9 @@
     connect(lstErrors_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { mLineClicked(lstErrors_->row(item)); });
     connect(lstErrors_, &QListWidget::currentRowChanged, this, &frm_ModelessErrors::mLineClicked);
+    // itemChanged follows the tick itself, whether the mouse, the keyboard or code sets it.
+    connect(lstErrors_, &QListWidget::itemChanged, this,
+            [](QListWidgetItem* item) { showTickInText(*item); });
     resize(toPixels(*this, kDesignedWidth), toPixels(*this, kDesignedHeight));
     // Where the title bar adds less than the original's, the designed height is below the smallest
     // one; snapping first keeps the main window's new bottom on the list's top.
@@ -232,6 +253,8 @@
         showNormal();
     }
     auto* item = new QListWidgetItem(text);
+    // The tick is the user's own mark for a finding that is done; showTickInText strikes the line
+    // through for it. Every new line starts unticked and plain.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     lstErrors_->addItem(item);
